The patterns that recognise dialog sentences with runtime parts describe those parts several times over. The sentence captures them, a separate function picks them out again by number, and a trailing number marks the count. If a new sentence gets one of these wrong, a dialog silently shows swapped values or the wrong singular or plural form. I want each pattern to say what its runtime parts are in one place, the sentence itself, including which part is the count and which is a deletion's impact phrase. Every dialog text must stay exactly as it is today, in every language.

Each MessagePattern holds an expression, a key, an ArgumentBuilder and a countGroup. The expression already captures the runtime parts of the sentence. The ArgumentBuilder, a std::function, then says which captures become arguments and in which order, and countGroup says which capture chooses the singular or plural text. So a single runtime part can be described in three places, and nothing checks that they agree.

When I compare the entries, the extra descriptions carry almost no information. Twelve of the fourteen use the plain helper, always with {1} for a sentence with one capture and {1, 2} for a sentence with two. That is simply all the captures in order. The two deletion confirmations use handwritten lambdas, but these also pass all the captures in order. The only difference is that the impact phrase goes through localizedImpactSummary on the way.

The count is just as regular. Six entries set countGroup, always to 1, and in each of them capture 1 is the \d+ group. The number is a positional reference from the end of an entry back into its sentence. An entry that leaves it out still compiles and still translates, but it goes through formatText and loses its singular form. That is an easy mistake in a new sentence and a hard one to notice, because the result still looks like a proper message.

The plain helper also has a cost of its own. It has to copy an initializer_list into a QList inside the closure, because the list's array does not outlive the call, and it needs a comment to explain that. This care goes into a general mechanism for choosing and reordering captures that no entry uses.

I therefore make the rule that all captures are the key's arguments in their order, and I let the expression mark the two special roles. QRegularExpression supports named groups, so the count is written as (?<count>\d+) and the impact phrase as (?<impact>.+). A capture without a name is passed on as it is. MessagePattern then needs only the expression and the key, and the role of a part stands exactly where the part stands in the sentence.

A smaller step would be to keep the struct and replace the function with two numbers, countGroup and an impact group. That would get rid of std::function, but the numbers would still sit apart from the sentence and could still point at the wrong capture. A larger step would be a small placeholder notation that is turned into expressions. It would read well, but it needs its own parser and escaping, while named groups give the same information with what Qt already has.

A named group keeps its number, which is what makes this safe. In PCRE syntax (?<count>\d+) is still group 1 when it comes first, and it matches the same text as (\d+). The anchors, the fixed text and the greedy matching stay as they are, so each expression accepts the same sentences as before. The order of the entries does not change either, so the first match is still the same one.

The arguments come from a small function, patternArguments. It asks the expression for namedCaptureGroups, which returns one element per group plus one at index 0 for the whole match, with an empty string for an unnamed group. Starting at 1 and running to the end of that list visits every capture once, in order. The same list tells whether the group is called impact, so no second source of the group count is needed.

Take "已导出 3 个 DICOM 文件：/out". Today plain({1, 2}) gives the arguments "3" and "/out", and countGroup 1 makes formatCountText receive 3. With the new form the names are empty, count and empty, so the arguments are again "3" and "/out", and the capture named count converts to 3. The key dialog.message.dicomFilesExported gets the same call in both cases.

The group deletion covers both roles at once. For "该分组包含 2 个序列，并关联 2 条测量记录、1 条本地笔记。继续删除会同时移除关联的本地数据。是否继续？" in English, the present lambda returns "2" and "2 measurement records, 1 local note", and the count is 2. With the names, capture 1 is passed on unchanged and capture 2 is recognised as impact and localized, so the arguments and the count are the same. The series confirmation has only an impact capture, so it still goes through formatText.

For the choice between the two formatting calls, I read the capture named count from the match. When an expression has no group of that name, captured returns a null string, so isEmpty separates the two cases. It cannot confuse a missing group with an empty count, because \d+ needs at least one digit. A count too large for qlonglong still converts to 0, as it does now, while the argument shown to the user keeps its full digits.

The sentences about the library end in ([\s\S]+) because their file lists may contain line breaks. Those captures stay unnamed and are passed on whole. The comment that explains why . is not enough there remains true, so I leave it where it is. The comment at the top of the file mentions a count group being set, which will no longer be how it works, so it has to describe the two names instead. The functional header loses its only use, the ArgumentBuilder alias, and goes as well.

There is a limit that the comment on MessagePattern should make plain. Because the arguments follow the order of the captures, a sentence that wants a group only for alternation has to use a non-capturing group, or it would add an argument. A translation that needs another word order is not affected, since the key's text can place %1 and %2 wherever it likes. A misspelled name would be treated as an ordinary capture, which is still a risk, but the mistake then stands in plain sight inside the sentence.

Callers see no difference: localizedDialogMessage and localizedImpactSummary keep their signatures and their results. The existing tests of the dialog messages already compare shown texts with expected ones, and they should hold as they stand. The checks that matter most here are a count of 1 and a count above 1 in English for a sentence with a count, a file list with a line break, and both deletion confirmations with a phrase of two parts. Together these pin the argument order, the choice of the singular and the localized impact phrase.

@@ -2,7 +2,8 @@
  * Translates the Chinese texts shown in the standalone dialogs into the active language.
  * localizedDialogMessage trims the text and tries three steps in order. First come
  * regular-expression patterns for sentences with runtime parts: their captures become the key's
- * arguments and, when a count group is set, go through formatCountText. Next comes the exact-text
+ * arguments in order. A capture named count sends them through formatCountText, and one named
+ * impact is localized before it is passed on. Next comes the exact-text
  * table from dialogMessageLiteralKeys, and last a check that replaces library or exception texts
  * with a generic retry message; anything left is returned unchanged. localizedImpactSummary
  * rewrites the impact phrase inside the two deletion confirmations, and the patterns are built
@@ -18,99 +19,92 @@
 #include <QStringList>
 #include <QVariantList>
 
-#include <functional>
-
 namespace app::standalone::controllers {
 
 namespace {
 
-// How a pattern's captures become the key's arguments, in the key's order.
-using ArgumentBuilder = std::function<QVariantList(const QRegularExpressionMatch&)>;
-
-// Entries built with three values keep countGroup at 0 and are formatted without a count.
+// A sentence with runtime parts and the key of its translations. Every capture is an argument of
+// the key, in the order of the captures, so a group that is no argument must be non-capturing.
+// The name of a capture gives it a role; a capture without a name is passed on as it is:
+//   count   the number that also chooses the key's singular or plural text
+//   impact  a deletion's impact phrase, localized before it becomes the argument
 struct MessagePattern {
     QRegularExpression expression;
     QString key;
-    ArgumentBuilder arguments;
-    // The capture holding the count that chooses the key's singular or plural text; 0 for none.
-    int countGroup = 0;
 };
+
+// The captures of the pattern's match as the arguments of its key.
+QVariantList patternArguments(const MessagePattern& pattern, const QRegularExpressionMatch& match)
+{
+    // One name per group, empty for an unnamed one; index 0 stands for the whole match.
+    const QStringList names = pattern.expression.namedCaptureGroups();
+    QVariantList values;
+    for (int group = 1; group < names.size(); ++group) {
+        const QString captured = match.captured(group);
+        // E.g. for English the impact "2 条测量记录、1 条本地笔记" turns into "2 measurement records,
+        // 1 local note".
+        const bool isImpact = names.at(group) == QLatin1String("impact");
+        values.append(isImpact ? localizedImpactSummary(captured) : captured);
+    }
+    return values;
+}
 
 const QList<MessagePattern>& messagePatterns()
 {
     // Built once on the first call; entries are tried in order and the first match wins.
     static const QList<MessagePattern> patterns = [] {
-        const auto plain = [](std::initializer_list<int> groups) {
-            // The groups are copied into a QList because an initializer_list's array ends with the
-            // call that created it. Example: plain({1, 2}) on "已导出 3 个 DICOM 文件：/out" yields ["3",
-            // "/out"].
-            return [groups = QList<int>(groups)](const QRegularExpressionMatch& match) {
-                QVariantList values;
-                for (const int group : groups) values.append(match.captured(group));
-                return values;
-            };
-        };
         QList<MessagePattern> list;
         list.append({QRegularExpression(QStringLiteral("^已保存截图：(.+)$")),
-                     QStringLiteral("dialog.message.screenshotSaved"), plain({1})});
-        // Group 1 is both the first argument and the count that formatCountText receives.
-        list.append({QRegularExpression(QStringLiteral("^已导出 (\\d+) 个 DICOM 文件：(.+)$")),
-                     QStringLiteral("dialog.message.dicomFilesExported"), plain({1, 2}), 1});
-        list.append({QRegularExpression(QStringLiteral("^已导出：(.+)$")), QStringLiteral("dialog.message.exportedPath"),
-                     plain({1})});
-        list.append({QRegularExpression(QStringLiteral("^清理完成，但有 (\\d+) 个本地文件未能删除。$")),
-                     QStringLiteral("dialog.message.cleanupPartial"), plain({1}), 1});
-        list.append({QRegularExpression(
-                         QStringLiteral("^该序列包含 (.+)。继续删除会同时移除关联的本地数据。是否继续？$")),
-                     QStringLiteral("dialog.message.deleteSeriesConfirmWithImpact"),
-                     [](const QRegularExpressionMatch& match) {
-                         // The impact phrase is localized before it becomes the argument, e.g. for
-                         // English "2 条测量记录、1 条本地笔记" turns into "2 measurement records, 1 local
-                         // note".
-                         return QVariantList{localizedImpactSummary(match.captured(1))};
-                     }});
-        list.append({QRegularExpression(QStringLiteral(
-                         "^该分组包含 (\\d+) 个序列，并关联 (.+)。继续删除会同时移除关联的本地数据。是否继续？$")),
-                     QStringLiteral("dialog.message.deleteGroupConfirmWithImpact"),
-                     [](const QRegularExpressionMatch& match) {
-                         return QVariantList{match.captured(1), localizedImpactSummary(match.captured(2))};
-                     },
-                     1});
+                     QStringLiteral("dialog.message.screenshotSaved")});
+        // Example: "已导出 3 个 DICOM 文件：/out" yields the arguments ["3", "/out"] and the count 3.
+        list.append({QRegularExpression(QStringLiteral("^已导出 (?<count>\\d+) 个 DICOM 文件：(.+)$")),
+                     QStringLiteral("dialog.message.dicomFilesExported")});
+        list.append({QRegularExpression(QStringLiteral("^已导出：(.+)$")),
+                     QStringLiteral("dialog.message.exportedPath")});
+        list.append({QRegularExpression(QStringLiteral("^清理完成，但有 (?<count>\\d+) 个本地文件未能删除。$")),
+                     QStringLiteral("dialog.message.cleanupPartial")});
+        list.append({QRegularExpression(QStringLiteral(
+                         "^该序列包含 (?<impact>.+)。继续删除会同时移除关联的本地数据。是否继续？$")),
+                     QStringLiteral("dialog.message.deleteSeriesConfirmWithImpact")});
+        list.append({QRegularExpression(QStringLiteral(
+                         "^该分组包含 (?<count>\\d+) 个序列，并关联 (?<impact>.+)。"
+                         "继续删除会同时移除关联的本地数据。是否继续？$")),
+                     QStringLiteral("dialog.message.deleteGroupConfirmWithImpact")});
         // The file names come last, after a line break when there are several.
         list.append({QRegularExpression(QStringLiteral(
                          "^本地影像库的数据库文件已损坏，无法完整读取。该文件已原样保留，不会被修改；列表中只显示仍能读取的内容，"
                          "导入和删除暂不可用。请备份或移走该文件后重新启动，再重新导入影像。文件：([\\s\\S]+)$")),
-                     QStringLiteral("dialog.message.libraryDatabaseDamaged"), plain({1})});
+                     QStringLiteral("dialog.message.libraryDatabaseDamaged")});
         // [\s\S]+ is used instead of .+ because . stops at a line break in QRegularExpression by
         // default, and the file list may span lines.
         list.append({QRegularExpression(QStringLiteral(
-                         "^本地影像库中有 (\\d+) 个影像文件已不存在，这些图像已从列表中移除，其余图像照常显示。"
+                         "^本地影像库中有 (?<count>\\d+) 个影像文件已不存在，这些图像已从列表中移除，其余图像照常显示。"
                          "如需找回，请重新导入原始文件。缺失的文件：([\\s\\S]+)$")),
-                     QStringLiteral("dialog.message.libraryFilesMissing"), plain({1, 2}), 1});
-        list.append({QRegularExpression(QStringLiteral(
-                         "^本地影像库有 (\\d+) 个清理记录无法读取或含有不安全的路径，已改名保留在原处；影像库中的影像未受影响。"
-                         "记录：([\\s\\S]+)$")),
-                     QStringLiteral("dialog.message.libraryJournalsSetAside"), plain({1, 2}), 1});
+                     QStringLiteral("dialog.message.libraryFilesMissing")});
+        list.append({QRegularExpression(QStringLiteral(
+                         "^本地影像库有 (?<count>\\d+) 个清理记录无法读取或含有不安全的路径，已改名保留在原处；"
+                         "影像库中的影像未受影响。记录：([\\s\\S]+)$")),
+                     QStringLiteral("dialog.message.libraryJournalsSetAside")});
         list.append({QRegularExpression(QStringLiteral(
                          "^本地影像库的数据库文件无法打开：该路径是文件夹或无法读取。它已原样保留；列表为空，导入和删除暂不可用。"
                          "请移走或修正该路径后重新启动。文件：([\\s\\S]+)$")),
-                     QStringLiteral("dialog.message.libraryDatabaseUnopened"), plain({1})});
+                     QStringLiteral("dialog.message.libraryDatabaseUnopened")});
         list.append({QRegularExpression(QStringLiteral(
                          "^本地影像库当前为只读：其数据库文件已损坏或无法打开，已原样保留。导入、删除和清理暂不可用，未做任何更改。"
                          "文件：([\\s\\S]+)$")),
-                     QStringLiteral("dialog.message.libraryReadOnly"), plain({1})});
+                     QStringLiteral("dialog.message.libraryReadOnly")});
         list.append({QRegularExpression(QStringLiteral(
                          "^本地影像库所在的文件夹无法写入（没有写入权限，或磁盘为只读）。影像库已以只读方式打开：列表照常显示，"
                          "但导入、删除、清理和笔记不可用，测量和分割的更改只保留到关闭程序，该文件夹中的内容不会被修改。"
                          "文件夹：([\\s\\S]+)$")),
-                     QStringLiteral("dialog.message.libraryFolderUnwritable"), plain({1})});
+                     QStringLiteral("dialog.message.libraryFolderUnwritable")});
         list.append({QRegularExpression(QStringLiteral(
                          "^本地影像库当前为只读：其所在文件夹无法写入（没有写入权限，或磁盘为只读）。导入、删除、清理和笔记暂不可用，"
                          "未做任何更改。文件夹：([\\s\\S]+)$")),
-                     QStringLiteral("dialog.message.libraryReadOnlyUnwritable"), plain({1})});
-        list.append({QRegularExpression(QStringLiteral(
-                         "^(\\d+) 个分割的更改未保存到本地影像库，关闭后将丢失。可以先将它们导出为 NIfTI 文件。$")),
-                     QStringLiteral("dialog.message.unsavedSegmentationsOnClose"), plain({1}), 1});
+                     QStringLiteral("dialog.message.libraryReadOnlyUnwritable")});
+        list.append({QRegularExpression(QStringLiteral(
+                         "^(?<count>\\d+) 个分割的更改未保存到本地影像库，关闭后将丢失。可以先将它们导出为 NIfTI 文件。$")),
+                     QStringLiteral("dialog.message.unsavedSegmentationsOnClose")});
         return list;
     }();
     return patterns;
@@ -145,12 +139,12 @@
     for (const MessagePattern& pattern : messagePatterns()) {
         const QRegularExpressionMatch match = pattern.expression.match(trimmed);
         if (!match.hasMatch()) continue;
-        if (pattern.countGroup > 0) {
-            // The count capture holds only digits; a number too large for qlonglong converts to 0.
-            return language.formatCountText(pattern.key, match.captured(pattern.countGroup).toLongLong(),
-                                            pattern.arguments(match));
-        }
-        return language.formatText(pattern.key, pattern.arguments(match));
+        const QVariantList arguments = patternArguments(pattern, match);
+        // Empty only when the pattern has no capture named count, as a count has at least one digit.
+        const QString count = match.captured(QStringLiteral("count"));
+        if (count.isEmpty()) return language.formatText(pattern.key, arguments);
+        // The count capture holds only digits; a number too large for qlonglong converts to 0.
+        return language.formatCountText(pattern.key, count.toLongLong(), arguments);
     }
 
     // Exact lookup of the whole trimmed text; an empty key means the text is not in the table.
